The build settings tests on rejected input can pass for the wrong reason. In the malformed-file test, the sample key is in capitals, so the key rule would refuse it even if the loader kept everything it read before the fault. The malformed-values test cannot tell a token that was left out from one stored as empty, and no test shows that a good key survives a bad token. The tests should fail when a broken file leaves settings behind, when a rejected token is still counted, or when a token that is too long, in capitals or contains a dash is accepted.

The contract I want to pin down is stated with `BuildSettings::LoadFile`. A malformed file gives one error line and empty settings, while a malformed value gives an error line naming the setting and is left out. The tests check the messages well, but several of their checks on the returned settings are weaker than they look.

The clearest case is the malformed-file test. Its texts all use `SECRETKEY`, and the check after loading is that `AdNetworkAppKey()` is empty. The key rule asks for 9 lowercase letters or digits, so a value in capitals is refused whatever happens to the file around it. In the huge-number case the key also sits at the top level and not under `ad_network`, where the documented format puts it. The check for an empty key therefore says nothing about whether a half-read file is thrown away.

Take that huge-number text, `{"app_key": "SECRETKEY", "x": 1e999}`, and imagine a loader that keeps every entry it read before the fault. It would still return an empty key, and the present check would pass. With a text that holds the token `token1` and the key `secretkey` in their proper places before `1e999`, the same loader would return `secretkey` and a token count of 1. The checks for an empty key and a count of 0 would then both fail, which is what this test should do.

So I give the malformed texts well-formed values and keep the four kinds of fault. A broken literal, a key without quotes and an unterminated text have the key itself as the broken part, so nothing good can stand in that position. For those three, a valid token goes ahead of the fault, and the token count becomes the meaningful check. The huge number comes after both a good token and a good key. I also add a text that simply lacks its last closing brace, because that is the plainest form of a file cut short after all its values.

I considered leaving the four texts as they are and writing a second table beside them. That would keep a check that cannot fail for the reason a reader assumes, and it would repeat the loop with its message checks. Changing the values in place keeps the faults and the message checks together. The search for part of the key has to follow the new spelling, so it looks for `secret` where it looked for `SECRET`. If it kept the old spelling, it would never match a lowercase key and would quietly stop checking anything.

Well-formed sample values bring a risk of their own: someone could later mistype one, and the test would become weak again without any sign of it. I therefore want a control that takes the same opening text, closes it properly and expects `secretkey` and `token1` back with no error lines. Sharing the opening text between the control and the malformed cases means that they cannot drift apart. In the control I check only error lines and not total silence, because I would have to check whether a file with a single token may draw a remark at a lower level.

The malformed-values test has a similar blind spot. It expects `AttributionToken("level_1_win")` to be empty after the value `tok1` is refused, but that function also returns an empty string for a name that does not exist. A loader that stored an empty string under `level_1_win` would pass. The file there holds one bad and one good token, so `AttributionTokenCount()` is 1 when the bad one is left out and 2 when it is stored as empty. One check on the count separates the two.

That test also shows independence in one direction only, since a good token survives a bad key and a bad token. The reverse, a good key next to a bad token, deserves a test of its own. The key `goodkey12` has nine characters that fit the rule, so it must come back unchanged while the token count is 0.

The same test is a good place to vary how a token can be wrong, because `tok1` only covers a token that is too short. `token12` has seven characters, one more than `kTokenLength`, so it catches a comparison that only sets a minimum. `TOKEN1` and `tok-n1` have the right length and fail on their characters alone. For each of them I expect a single error that names `attribution_tokens.level_1_win`, in the quoted form that the existing test already looks for. I do not check the rest of that message, because its wording for tokens is not something I want to assume.

These expectations follow from the documented behaviour of the loader, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. No production code has to change. The new code needs no further header either, as it uses the streams, strings, pairs, scratch directory and log capture that the tests already work with.

@@ -52,6 +52,9 @@
     EXPECT_EQ(settings.AdNetworkAppKey(), "");
     EXPECT_EQ(settings.AttributionToken("level_1_win"), "");
     EXPECT_EQ(settings.AttributionToken("level_3_win"), "c4fjut");
+    // A token stored as an empty text would read the same as one left out; the count tells them
+    // apart.
+    EXPECT_EQ(settings.AttributionTokenCount(), 1u);
     const auto errors = log.Texts(LogLevel::Error);
     // One error per bad value, the key's first and the token's second; the checks below rely on
     // that order.
@@ -64,6 +67,30 @@
     for (const auto& line : errors) {
         EXPECT_EQ(line.find("SECRETKEY"), std::string::npos);
         EXPECT_EQ(line.find("tok1"), std::string::npos);
+    }
+}
+
+TEST(BuildSettingsTest, AMalformedTokenIsLeftOutAndTheKeyIsKept) {
+    Testing::ScratchDirectory scratch;
+    const auto file = scratch.Path() / BuildSettings::kFileName;
+    // The first breaks the rule by its length, the other two by their characters alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"one character too long", "token12"},
+        {"in capitals", "TOKEN1"},
+        {"with a dash", "tok-n1"},
+    };
+    for (const auto& [name, token] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(file, std::ios::trunc)
+            << R"({"ad_network": {"app_key": "goodkey12"}, )"
+            << R"("attribution_tokens": {"level_1_win": ")" << token << R"("}})";
+        Platform::LogCapture log;
+        const auto settings = BuildSettings::LoadFile(file);
+        EXPECT_EQ(settings.AdNetworkAppKey(), "goodkey12");
+        EXPECT_EQ(settings.AttributionTokenCount(), 0u);
+        const auto errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("\"attribution_tokens.level_1_win\""), std::string::npos);
     }
 }
 
@@ -83,6 +110,23 @@
 
 namespace {
 
+// The opening of a settings file, not yet closed. Both values are well formed, so in a malformed
+// file only the fault itself can keep them out of the settings.
+const std::string kTokens = R"({"attribution_tokens": {"level_1_win": "token1"}, )";
+const std::string kTokensAndKey = kTokens + R"("ad_network": {"app_key": "secretkey"})";
+
+// The control for the malformed files below: the same opening loads once it is closed.
+TEST(BuildSettingsTest, TheOpeningOfTheMalformedFilesLoadsOnceClosed) {
+    Testing::ScratchDirectory scratch;
+    const auto file = scratch.Path() / BuildSettings::kFileName;
+    std::ofstream(file) << kTokensAndKey << "}";
+    Platform::LogCapture log;
+    const auto settings = BuildSettings::LoadFile(file);
+    EXPECT_EQ(settings.AdNetworkAppKey(), "secretkey");
+    EXPECT_EQ(settings.AttributionToken("level_1_win"), "token1");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 // The parser quotes what it read; here that would be the key.
 TEST(BuildSettingsTest, AMalformedFileSaysWhereButNeverWhat) {
     Testing::ScratchDirectory scratch;
@@ -90,11 +134,12 @@
     // Each text makes the parser stop in a different place with the key in or near what it has
     // just read. The last is valid in form, but 1e999 is beyond the range of a double, so it fails
     // on the number's size and not on syntax.
-    const std::pair<const char*, const char*> cases[] = {
-        {"a broken literal", "{\"ad_network\": {\"app_key\": SECRETKEY}}"},
-        {"a key without quotes", "{\"ad_network\": {SECRETKEY: 1}}"},
-        {"an unterminated text", "{\"ad_network\": {\"app_key\": \"SECRETKEY"},
-        {"a huge number next to the key", "{\"app_key\": \"SECRETKEY\", \"x\": 1e999}"},
+    const std::pair<const char*, std::string> cases[] = {
+        {"a broken literal", kTokens + "\"ad_network\": {\"app_key\": secretkey}}"},
+        {"a key without quotes", kTokens + "\"ad_network\": {secretkey: 1}}"},
+        {"an unterminated text", kTokens + "\"ad_network\": {\"app_key\": \"secretkey"},
+        {"a missing closing brace", kTokensAndKey},
+        {"a huge number next to the key", kTokensAndKey + ", \"x\": 1e999}"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -105,7 +150,10 @@
         // alone.
         Platform::LogCapture log;
         const auto settings = BuildSettings::LoadFile(file);
+        // Every text holds a good token ahead of its fault, and the last two a good key as well;
+        // nothing may be kept from a file that was read only in part.
         EXPECT_EQ(settings.AdNetworkAppKey(), "");
+        EXPECT_EQ(settings.AttributionTokenCount(), 0u);
         const auto errors = log.Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         // Only the start is fixed, up to "malformed JSON"; what follows may vary from case to case
@@ -116,7 +164,7 @@
             << errors[0];
         // Searches for a part of the key, so that a message quoting only its beginning is caught
         // as well.
-        EXPECT_EQ(errors[0].find("SECRET"), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].find("secret"), std::string::npos) << errors[0];
         EXPECT_EQ(errors[0].find("1e999"), std::string::npos) << errors[0];
     }
 }
